Saving the FTP settings throws away anything else that server_config.json contains. The file is rebuilt from user, password, root and port alone, so a member that somebody added by hand is gone after the next save, and the save still reports success. Saving should keep the members that are not among these four, with their values and in their order, after the four settings. An older spelling such as "Port" must not survive beside the new value. A missing file, or one that holds no JSON object, should still give just the four settings.

WriteFtpServerConfig makes the folder, asks FormatFtpServerConfig for the text and hands that text to WriteFileAtomically. FormatFtpServerConfig starts from an empty cJSON object and adds root, user, pass and port. Nothing on this path looks at the file that is already there, so whatever else it holds disappears with the replacement. The function still returns true, because from its point of view the write succeeded.

The reading side is more tolerant than the writing side. ParseFtpServerConfig looks up four names and ignores the others, so a file with an additional member loads without complaint. The settings dialog reads the file, checks the fields and writes the result back, so changing only the port is enough to lose that member. I want the writer to treat foreign members as the reader does: they are not its business, so it leaves them in place.

A concrete case helps. Suppose the file holds {"user":"u","Port":99,"root":"/a","pass":"p","passive":false}, and the caller saves user admin, password pw, root /srv and port 2121. The present lines write {"root":"/srv","user":"admin","pass":"pw","port":2121}, and passive is lost. The new lines write {"root":"/srv","user":"admin","pass":"pw","port":2121,"passive":false}. The old "Port" with 99 does not come back, because its name counts as one of the four settings.

That last point decides how names are compared. FindMember matches without regard to case, so "Port" is the port as far as reading goes. If the carry-over compared names exactly, it would copy "Port":99 behind the new "port":2121. Our own reader would still take the first match, but a program that takes the last one would see the stale value. I therefore move the comparison out of FindMember into SameName and use it both for the lookup and for deciding what is foreign, so the two cannot disagree.

The obvious alternative is to parse the present file and overwrite the four values inside that tree. It keeps the hand-made order, but it has to deal with a setting that is missing, has the wrong type, appears twice or is spelled in another case. Building the four settings afresh and appending copies of the rest avoids all of these. The settings always come first, in the order root, user, pass, port, and old duplicates of a setting simply fall away. The price is that a foreign member which stood between two settings moves behind them, which does not change the meaning of a JSON object.

FormatFtpServerConfig has callers that compare its exact text, and its signature has no room for an existing file. I keep it as the plain formatter of four values. The body moves into FormatConfig, which takes an additional pointer to the present object, and the public function passes nullptr. CopyForeignMembers treats a null source as having no members, so the public result consists of the same four members, added by the same calls in the same order. WriteFtpServerConfig calls FormatConfig directly with whatever it has parsed.

Parsing for the writer needs the same conditions as parsing for the reader: the bytes must not be empty, cJSON must accept them, and the top level must be an object. I put these checks into ParseObject, which returns a null JsonPtr when any of them fails. ParseFtpServerConfig then returns false for the same inputs as before, and its chain still stops at the first missing member, having set the ones before it. The writer treats the null result differently: it has nothing to carry over and goes on.

Going on is deliberate. When ReadWholeFile fails because no file exists yet, or when the file holds broken text or an array, the present code writes the four settings and succeeds. Refusing to save over a damaged file would take away the easiest way to repair it, so I keep that behaviour. An incomplete object is another matter: {"passive":false} makes the reader return false because root is missing, but it is still an object. The writer can therefore keep passive and supply the four settings, so I do not build the writer on ReadFtpServerConfig or on the parser's true or false.

Ownership needs some care with cJSON. An item belongs to one tree, and adding the same item to a second object would leave two owners once both JsonPtr values are destroyed. CopyForeignMembers therefore adds a cJSON_Duplicate of each item, with its children, and leaves the source tree untouched. That also makes the loop simple, because nothing is detached while I follow the next pointers. Nested objects and arrays under a foreign name are copied whole, and a foreign name that occurs twice is kept twice.

What survives is the value, not its spelling. The text is still printed by cJSON_PrintUnformatted, so indentation in a file edited by hand is lost, as it is today. Numbers pass through cJSON's double, so 1.50 comes back as 1.5, and an integer with more digits than a double can hold may be rounded. I accept that for a settings file. The server program probably ignores members it does not know, just as our reader does, but that should be checked. In any case, such members only reach it if they were in the file already.

The four names now appear in three places: when they are written, when they are read, and when foreign members are recognised. If one of these lists drifted, a setting could be written twice or dropped, so I give each name a constant and use it in all three. The strings themselves stay exactly root, user, pass and port, because files already saved depend on them. The opening comment of the file says that writing formats the values and replaces the file, so it has to mention the carried-over members as well.

A test should place the example file above at ConfigPath, save the new values and compare the whole text, which fixes the order, the kept member and the absence of "Port". A second case should use a nested object and an array as foreign members, and save twice to show that the second save neither loses nor doubles them. A third should start from broken text and from an array, and expect only the four settings and a true result. The exact-text checks on FormatFtpServerConfig need no change, since it never looks at the file.

@@ -1,9 +1,9 @@
 /*
  * Turns the four FTP server settings into JSON text and back, and checks what was typed before it
- * is stored. Writing formats the values and replaces the file as a whole, while reading hands the
- * file's bytes to the parser, which fills the caller's variables directly. The check touches no
- * file and works on its own copies, so a caller runs it first and stores the cleaned values it
- * returns.
+ * is stored. Writing formats the values, adds the members of the present file that are not among
+ * the four, and replaces the file as a whole, while reading hands the file's bytes to the parser,
+ * which fills the caller's variables directly. The check touches no file and works on its own
+ * copies, so a caller runs it first and stores the cleaned values it returns.
  */
 #include "shell/dialogs/FtpServerConfig.h"
 
@@ -24,11 +24,44 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The members that hold the four settings. Any other member of the file is kept when saving.
+constexpr const char* kRootMember = "root";
+constexpr const char* kUserMember = "user";
+constexpr const char* kPasswordMember = "pass";
+constexpr const char* kPortMember = "port";
+
+// Null when the bytes are empty, do not parse or hold something other than an object.
+JsonPtr ParseObject(const std::string& bytes) {
+    if (bytes.empty()) return nullptr;
+    JsonPtr json(cJSON_ParseWithLength(bytes.data(), bytes.size()));
+    if (!json || !cJSON_IsObject(json.get())) return nullptr;
+    return json;
+}
+
+bool SameName(const char* a, const char* b) {
+    return wxString::FromUTF8(a).IsSameAs(wxString::FromUTF8(b), false);
+}
+
 // The first member whose name equals `name` without regard to case.
 const cJSON* FindMember(const cJSON* object, const char* name) {
     for (const cJSON* item = object ? object->child : nullptr; item; item = item->next)
-        if (item->string && wxString::FromUTF8(item->string).IsSameAs(wxString::FromUTF8(name), false)) return item;
+        if (item->string && SameName(item->string, name)) return item;
     return nullptr;
+}
+
+bool IsSettingName(const char* name) {
+    for (const char* setting : {kRootMember, kUserMember, kPasswordMember, kPortMember})
+        if (SameName(name, setting)) return true;
+    return false;
+}
+
+// Appends to `to` a copy of each member of `from` that is not one of the four settings, in the
+// order of `from`. "Port" counts as a setting too, so its old value does not return beside the
+// new one.
+void CopyForeignMembers(const cJSON* from, cJSON* to) {
+    for (const cJSON* item = from ? from->child : nullptr; item; item = item->next)
+        if (item->string && !IsSettingName(item->string))
+            cJSON_AddItemToObject(to, item->string, cJSON_Duplicate(item, true));
 }
 
 // The result says whether the member exists, not whether its type fits: a number under "user"
@@ -48,28 +81,35 @@
     out = cJSON_IsNumber(item) ? item->valueint : 0;
     return true;
 }
-}  // namespace
 
-std::string FormatFtpServerConfig(const wxString& user, const wxString& password, const wxString& root, int port) {
+// The four settings, always first and in this order, then the foreign members of `present`,
+// which may be null.
+std::string FormatConfig(const wxString& user, const wxString& password, const wxString& root, int port,
+                         const cJSON* present) {
     JsonPtr object(cJSON_CreateObject());
-    cJSON_AddStringToObject(object.get(), "root", root.utf8_str());
-    cJSON_AddStringToObject(object.get(), "user", user.utf8_str());
-    cJSON_AddStringToObject(object.get(), "pass", password.utf8_str());
-    cJSON_AddNumberToObject(object.get(), "port", port);
+    cJSON_AddStringToObject(object.get(), kRootMember, root.utf8_str());
+    cJSON_AddStringToObject(object.get(), kUserMember, user.utf8_str());
+    cJSON_AddStringToObject(object.get(), kPasswordMember, password.utf8_str());
+    cJSON_AddNumberToObject(object.get(), kPortMember, port);
+    CopyForeignMembers(present, object.get());
     char* text = cJSON_PrintUnformatted(object.get());
     std::string out = text ? text : "";
     cJSON_free(text);
     return out;
 }
+}  // namespace
+
+std::string FormatFtpServerConfig(const wxString& user, const wxString& password, const wxString& root, int port) {
+    return FormatConfig(user, password, root, port, nullptr);
+}
 
 bool ParseFtpServerConfig(const std::string& bytes, wxString& user, wxString& password, wxString& root, int& port) {
-    if (bytes.empty()) return false;
-    JsonPtr object(cJSON_ParseWithLength(bytes.data(), bytes.size()));
-    if (!object || !cJSON_IsObject(object.get())) return false;
+    const JsonPtr object = ParseObject(bytes);
+    if (!object) return false;
     // The chain stops at the first missing member: {"root":"/a","user":"u"} sets root and user,
     // leaves password and port alone and returns false.
-    return JsonGetString(object.get(), "root", root) && JsonGetString(object.get(), "user", user) &&
-           JsonGetString(object.get(), "pass", password) && JsonGetInt(object.get(), "port", port);
+    return JsonGetString(object.get(), kRootMember, root) && JsonGetString(object.get(), kUserMember, user) &&
+           JsonGetString(object.get(), kPasswordMember, password) && JsonGetInt(object.get(), kPortMember, port);
 }
 
 bool ReadFtpServerConfig(wxString& user, wxString& password, wxString& root, int& port) {
@@ -81,7 +121,12 @@
 bool WriteFtpServerConfig(const wxString& user, const wxString& password, const wxString& root, int port) {
     platform::MakeDirectories(CFtpServerProcess::FolderPath());
     const std::string path = CFtpServerProcess::ConfigPath();
-    if (!platform::WriteFileAtomically(path, FormatFtpServerConfig(user, password, root, port))) return false;
+    // A file that is missing or holds no JSON object has nothing to carry over: the four settings
+    // are then the whole text.
+    std::string bytes;
+    JsonPtr present;
+    if (platform::ReadWholeFile(path, bytes)) present = ParseObject(bytes);
+    if (!platform::WriteFileAtomically(path, FormatConfig(user, password, root, port, present.get()))) return false;
     // The password is in plain text for the server program: only the user reads it.
     ::chmod(path.c_str(), 0600);
     return true;
